The batch check tests give the program inputs where one faulty return stands alone, so a message always reporting block 1 would pass. Nothing shows that a right return beside a faulty one stays unnamed and is written as it would be alone. Please cover sets of several returns: a faulty return before and after a right one, and several faulty returns put right one after another until the run is silent. Also check that a computed position with a minus typed over it is written with the computed amount, which so far only a comment claims.

The tests that look for a refusal here all follow one pattern. They take a block from a fixture, change something in it, run the program on that block alone, and search the error output for a text. In the loop over `cases`, the wrong run must exit with 1, contain `c.named`, and write a document with the ID `c.id`. That proves the fault is found, but it proves little about how the fault is located in a set.

The block number is the clearest hole. With a single block in the input, the only correct number is 1. A program that printed a constant 1, or never advanced its counter, would satisfy these checks. The position test has the same limit, because it expects "(blok 1, ID kowalski)" from an input in which no other block exists. Batch inputs are meant to hold whole sets, and the number is what leads a user to the right place in a long file.

The second hole is the innocent neighbour. With one return in the input, nothing can show that a fault in one document leaves the others alone. Two things could go wrong without notice: the message could be attached to the wrong document, or the right document could be written with different values because a faulty one was handled before it.

I therefore want one check that takes a faulty block together with the text that tells of it, and runs it in company. `expectNamedBeside` does this. It runs a right return alone and keeps its values. Then it runs the faulty block first with the right one after it, and afterwards the two in the opposite order. Both orders matter: the first shows that the right return survives a fault handled earlier, and the second shows that the number moves.

Take the return `zysk` with `30=`, which leaves that position out. Under the present lines it is run alone, and a message with "(blok 1, ID zysk)" is enough. Under the new lines it is also run in company. When it stands first, the message must still say "(blok 1, ID zysk)". When it stands second, the message must say "(blok 2, ID zysk)", so a constant 1 now fails.

The expected texts already contain "(blok 1,", so the helper replaces just that part with the number of the block being tried. I considered splitting each expected text into position, form and message and assembling it again, but that would rewrite a whole table of strings for the sake of one digit. It would also make the expected messages harder to find by searching. A text without a block number passes through the replacement unchanged, which is what the test of unread values needs, since its text says only which value was not read and as what.

The right neighbour has to be known to be right. The first test already requires the fixtures it uses to exit with 0 and say nothing when left as they are, so I take the neighbour from those. It is `zysk` from the PIT-38 sets, unless the faulty return is itself `zysk`. In that case it is `dab`, so that two documents never share an ID. A shared ID would make the values read back from the output ambiguous, because `TValues` is keyed by document ID.

For the neighbour I compare every field value read from the output with the values it has when run alone, instead of writing amounts by hand. The claim is independence from the other return, and comparing with the lone run states exactly that. I also require that the lone run gives some values at all. Otherwise two empty hashes would compare equal and the check would prove nothing. The comparison sits inside `EXPECT_TRUE`, so it does not depend on how the test library prints a nested hash.

I do not compare the complete error output of the company run with that of the lone run. The program may mention file names, and `runProgram` makes a fresh temporary folder for each run, so exact equality could fail for reasons unrelated to the judgement. Looking for the expected text and for the absence of the neighbour's ID is stable and still catches a misplaced message.

Two returns are still a small set, so I add a test with three, each faulty at first. They are put right from the front, one more on each pass. While at least one is faulty the status must be 1. A return must be named exactly when it has not been put right yet, always under its own number, and all three must be written on each pass. With `dab` in second place, its message must carry "(blok 2, ID dab)" on the first two passes and be gone on the third.

The last pass of that test has three right returns in one input. It must exit with 0 and print nothing of the program's own. That needs the same filtering as the first test, where Qt's note about a missing runtime folder is dropped. I move the filtering into `ownErrors`, so that both places mean the same thing by silence. Reading the values of a run also becomes a helper, `valuesOf`, because more places need it now.

The test of a minus typed over a computed position has a gap of its own. Its comment says that the computed value counts and is written, yet the loop looks only at the exit status and the message. If the program named the fault correctly and then wrote the negative amount, or zero, the test would still pass. I run the same return as the fixture has it and require the same amount in that position. I also require that the fixture's run writes something there, so that an empty text on both sides cannot pass as agreement.

That comparison goes through `amountOf`, so it is about the amount and not about its spelling. It covers the position that was typed over, and I do not extend it to the rest of the document. The right neighbour, by contrast, is compared as text, since nothing in its own block differs between the two runs and there is no reason for its spelling to change.

The cost is more process starts. Each call of `expectNamedBeside` runs the program three times, and the minus test now runs it twice per case. I accept that, because each run handles a small input and a fresh process rules out state carried over between checks. The existing checks on the lone return stay in place, so a failure still shows whether the judgement itself is broken or only its place in a set.

@@ -1,11 +1,13 @@
-// The batch run judges a return as the window does before printing it, and what it
-// writes reads back as it was.
+// The batch run judges a return as the window does before printing it, alone or among
+// others of a set, and what it writes reads back as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include "BatchRun.h"
 #include "platform/Codec1250.h"
 
@@ -17,6 +19,21 @@
 QStringList textLines(const QByteArray& Bytes)
 {
     return Codec1250::toUnicode(Bytes).remove(u'\r').split(u'\n');
+}
+
+// The field values of every document a run wrote, by its ID.
+TValues valuesOf(const TRun& Run)
+{
+    return transferValues(textLines(Run.output));
+}
+
+// The lines of a run's error output that are the program's own; Qt may note the test
+// machine's missing runtime folder.
+QStringList ownErrors(const TRun& Run)
+{
+    QStringList said = Run.errors.split(u'\n', Qt::SkipEmptyParts);
+    said.removeIf([](const QString& l) { return l.startsWith(u"QStandardPaths:"_s); });
+    return said;
 }
 
 // The block of the fixture whose ID is Id, its lines starting with a key of Set
@@ -50,9 +67,38 @@
     return f.fileName();
 }
 
+// Wrong, the block of ID Id that Named tells of when it stands alone, is run with a right
+// return after it and then before it: each time Named tells of it, a "(blok 1," in it
+// taking the number the block then has, while the right return is not named and is
+// written as it is when run alone.
+void expectNamedBeside(const QTemporaryDir& Dir, const QString& Id, const QStringList& Wrong, const QString& Named)
+{
+    SCOPED_TRACE(qPrintable(Id));
+    const bool zysk = Id == u"zysk"_s;
+    const QString rightId = zysk ? u"dab"_s : u"zysk"_s;
+    const QStringList right =
+        blockWith(zysk ? u"batch/pit36_calc_40pct.txt"_s : u"batch/pit38_sets.txt"_s, rightId, {});
+    const TValues alone = valuesOf(runProgram(written(Dir, u"alone.txt"_s, right)));
+    ASSERT_FALSE(alone.value(rightId).isEmpty());
+    for (const int block : {1, 2}) {
+        SCOPED_TRACE(block);
+        const QStringList both = block == 1 ? Wrong + right : right + Wrong;
+        const TRun run = runProgram(written(Dir, u"beside.txt"_s, both));
+        EXPECT_EQ(run.exitCode, 1);
+        QString named = Named;
+        named.replace(u"(blok 1,"_s, u"(blok %1,"_s.arg(block));
+        EXPECT_TRUE(run.errors.contains(named)) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains(u"ID "_s + rightId)) << run.errors.toStdString();
+        const TValues values = valuesOf(run);
+        EXPECT_TRUE(values.contains(Id));
+        EXPECT_TRUE(values.value(rightId) == alone.value(rightId));
+    }
+}
+
 // Each return the window would mark wrong before printing ends the run with status 1,
-// named by its block, its ID and the position; the set is written all the same. Each
-// return as the fixture has it, filled in whole and right, gives status 0 and silence.
+// named by its block, its ID and the position, alone or beside a right one; the set is
+// written all the same. Each return as the fixture has it, filled in whole and right,
+// gives status 0 and silence.
 TEST(BatchCheck, ReturnsMarkedWrongBeforePrintingFailTheRun)
 {
     const struct {
@@ -87,14 +133,13 @@
         SCOPED_TRACE(qPrintable(c.set.join(u' ')));
         const TRun right = runProgram(written(dir, u"right.txt"_s, blockWith(c.fixture, c.id, {})));
         EXPECT_EQ(right.exitCode, 0);
-        // Nothing of the program's own; Qt may note the test machine's missing runtime folder.
-        QStringList said = right.errors.split(u'\n', Qt::SkipEmptyParts);
-        said.removeIf([](const QString& l) { return l.startsWith(u"QStandardPaths:"_s); });
-        EXPECT_EQ(said, QStringList());
-        const TRun wrong = runProgram(written(dir, u"wrong.txt"_s, blockWith(c.fixture, c.id, c.set)));
+        EXPECT_EQ(ownErrors(right), QStringList());
+        const QStringList block = blockWith(c.fixture, c.id, c.set);
+        const TRun wrong = runProgram(written(dir, u"wrong.txt"_s, block));
         EXPECT_EQ(wrong.exitCode, 1);
         EXPECT_TRUE(wrong.errors.contains(c.named)) << wrong.errors.toStdString();
-        EXPECT_TRUE(transferValues(textLines(wrong.output)).contains(c.id));
+        EXPECT_TRUE(valuesOf(wrong).contains(c.id));
+        expectNamedBeside(dir, c.id, block, c.named);
     }
 }
 
@@ -103,11 +148,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TRun run = runProgram(
-        written(dir, u"in.txt"_s, blockWith(u"pit37/batch_returns.txt"_s, u"kowalski"_s, {u"299=-7175.81"_s})));
+    const QStringList block = blockWith(u"pit37/batch_returns.txt"_s, u"kowalski"_s, {u"299=-7175.81"_s});
+    const QString named = u"W poz. 89a (299) dokumentu PIT37_12 (blok 1, ID kowalski)"_s;
+    const TRun run = runProgram(written(dir, u"in.txt"_s, block));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(u"W poz. 89a (299) dokumentu PIT37_12 (blok 1, ID kowalski)"_s))
-        << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(named)) << run.errors.toStdString();
+    expectNamedBeside(dir, u"kowalski"_s, block, named);
 }
 
 // A value the program could not read is refused on every later reading of what it
@@ -124,15 +170,53 @@
     };
     for (const auto& c : cases) {
         QStringList input = blockWith(c.fixture, c.id, {c.key + u'=' + c.given});
+        const QString refused = u" wartość \""_s + c.given + u"\" nie została odczytana jako "_s + c.kind;
+        expectNamedBeside(dir, c.id, input, refused);
         QString in = written(dir, u"in.txt"_s, input);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             const TRun run = runProgram(in);
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.errors.contains(u" wartość \""_s + c.given + u"\" nie została odczytana jako "_s + c.kind))
+            EXPECT_TRUE(run.errors.contains(refused))
                 << run.errors.toStdString();
             in = written(dir, u"round.txt"_s, textLines(run.output));
         }
+    }
+}
+
+// Several wrong returns of one set are each named by their own block. Put right one after
+// another from the first, those still wrong stay named as they were and those put right
+// are named no more; with the last one right the run gives status 0 and silence.
+TEST(BatchCheck, ReturnsOfASetAreNamedUntilEachIsRight)
+{
+    const struct {
+        QString fixture, id, wrong, named;
+    } returns[] = {
+        {u"pit37/batch_returns.txt"_s, u"kowalski"_s, u"5=2006"_s,
+         u"W poz. 5 dokumentu PIT37_12 (blok 1, ID kowalski): "_s},
+        {u"batch/pit36_calc_40pct.txt"_s, u"dab"_s, u"5=2008"_s,
+         u"W poz. 165 dokumentu PIT36_12 (blok 2, ID dab): "_s},
+        {u"batch/pit38_sets.txt"_s, u"zysk"_s, u"30="_s,
+         u"W poz. 30 dokumentu PIT38_4 (blok 3, ID zysk): "_s},
+    };
+    const int count = int(std::size(returns));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int mended = 0; mended <= count; ++mended) {
+        SCOPED_TRACE(mended);
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines += blockWith(returns[i].fixture, returns[i].id,
+                               i < mended ? QStringList() : QStringList{returns[i].wrong});
+        const TRun run = runProgram(written(dir, u"in.txt"_s, lines));
+        EXPECT_EQ(run.exitCode, mended < count ? 1 : 0);
+        const TValues values = valuesOf(run);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(run.errors.contains(returns[i].named), i >= mended) << run.errors.toStdString();
+            EXPECT_TRUE(values.contains(returns[i].id)) << qPrintable(returns[i].id);
+        }
+        if (mended == count)
+            EXPECT_EQ(ownErrors(run), QStringList());
     }
 }
 
@@ -181,6 +265,13 @@
         SCOPED_TRACE(qPrintable(c.line));
         const TRun run = runProgram(written(dir, u"in.txt"_s, blockWith(c.fixture, c.id, {c.line})));
         EXPECT_EQ(run.exitCode, 1);
+        // The position holds what it does in the return as the fixture has it.
+        const TRun right = runProgram(written(dir, u"right.txt"_s, blockWith(c.fixture, c.id, {})));
+        const QString computed = valuesOf(right)[c.id].value(c.position);
+        const QString kept = valuesOf(run)[c.id].value(c.position);
+        EXPECT_FALSE(computed.isEmpty());
+        EXPECT_EQ(amountOf(kept), amountOf(computed))
+            << "written " << qPrintable(kept) << ", computed " << qPrintable(computed);
         const QRegularExpression position(u"\\b[Pp]oz\\. "_s + c.position + u"\\b"_s);
         QStringList named = run.errors.split(u'\n', Qt::SkipEmptyParts);
         named.removeIf([&](const QString& l) { return !position.match(l).hasMatch(); });
@@ -202,7 +293,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(u"jest obliczana: podano 3, a obliczono i zapisano 1."_s))
         << run.errors.toStdString();
-    EXPECT_EQ(transferValues(textLines(run.output))[u"kowalscy"_s].value(u"116"_s), u"1"_s);
+    EXPECT_EQ(valuesOf(run)[u"kowalscy"_s].value(u"116"_s), u"1"_s);
 }
 
 }   // namespace
